The parameter tests check many rules with a single sample. For example, `tauAcc` is only tried as NaN and `fAccBoostDecreaseTime` only as 0, the gravity comparison stops at the equator going south, and the saved settings are compared by name but not by value. A loader that mishandled the other cases would still pass. Please widen the coverage to the remaining kinds of bad value, the exact count limits, southern latitudes, precedence between the three profile layers, mismatched hardware type texts, kept user data, and saved values, including two sets in one tree. Nothing checked today may be lost.

The weakness I want to fix is that several of these tests show a rule exists without showing where it applies. The rows for the values the filter divides by are the clearest case. `nominalT` is tried at 0.0 and -0.01, `fAccBoostDecreaseTime` and `pMagSpat` only at 0.0, `fAccBoostIncreaseTime` only at infinity, and `tauAcc` only at NaN. All of them expect the same sentence, that the value must be finite and above 0. A loader that compared `fAccBoostDecreaseTime` with zero and nothing else would satisfy its row.

I could append the missing combinations to the table, but each row carries a lambda and a full message, so the pattern would be buried in repetition. A nested loop over keys and bad values says it better. Seven keys share one message, and the bad values are 0.0, -0.01, -1.0, both infinities and NaN. That list contains every value that the scalar rows use now, so those rows can go without losing a check.

The `biasTauGyr` row has the same shape, but it concerns a vector. Today `tauZero` puts a zero on the middle axis only, so a loader that looked at that one element would pass. I loop over the three axes and place each bad value in turn on an otherwise valid vector of 300s. The array `tauZero` then has no user left and goes with its row.

The count rules need attention at their limits. The message says that a count must lie in 0 to 32767, which means both ends are accepted and 32768 is refused. For `minNumberOfZruSamples` I can set the integer directly. The table keeps its 40000 and -1 rows, because they still describe values far outside the range and just below it.

For `magResTimeUp` the count comes from dividing a time by `nominalT`, so an ordinary decimal period could blur the limit with rounding. I use a period of 1/128 s, which is exact in binary. A time of 255.9921875 s then gives exactly 32767, and 256 s gives exactly 32768. The first must load and show 32767 in `magResCountUp`, and the second must be refused with the existing message. I load only `CoreKalmanParams` here, because the count belongs to it and I do not want another loader to have a say about an unusual period.

The ordering rule for pairs reads 0 < min < max, and equality is the value that separates a strict comparison from a loose one. The nearby rows cover a minimum of 0.0 for `gyrBiasStdMinDeg` and 0.3 for `magDistAvgMin`, but neither row sets the maximum itself. I therefore set both members of each pair to 0.25 and expect a refusal. Setting both explicitly keeps the case independent of the numbers in the profile tree.

The merge deserves its own test. The existing one begins by giving `shared` the value 1 in the base and 2 in the heading part, and `PipelineParams` documents the full order as heading over additional over base. I store one key for each of the seven combinations of layers, and each layer writes its own number. A key held by the additional and heading parts, for example, receives 2 and 3 and must come out as 3. The total count must grow by exactly seven, so a duplicated or dropped key would show as well.

Precedence only matters if the loaders read the merged result. I check that with `sdInitOrientDeg`, set to 180 in the base, then overridden to 90 by the additional part and to 45 by the heading part. The expected radians are pi/2 and then pi/4. I also put a zero `tauAcc` in the base. It must be refused on its own and accepted once the heading part supplies 3.0, because the zero no longer reaches the filter.

The hardware type text has a similar gap between parsing and loading. The neighbouring test establishes that a missing subtree is empty, and here I pin what this means for a complete load. With a hardware tree for A2 and G4, the order of the two codes must not matter, while a type that names A9, G9 or only one of the two must fail. I assert only that there is an error, since which missing key is met first is a detail of the loaders.

The gravity loop runs over 0, 45 and 90 degrees against the Somigliana formula. Adding -45 and -90 costs nothing, because the reference depends on the squared sine. At -45 degrees it gives about 9.8062 m/s2, the same as at 45, and the test expects the negative of that in `gravity[2]`. The earth rate is different, because its vertical component changes sign. At -30 degrees the expected north part is about 6.298e-5 rad/s and the vertical part about -3.636e-5 rad/s. I give it a separate test with southern and northern latitudes, since an accidental absolute value there would be easy to miss.

The position check refuses anything that is not finite, yet the present list breaks only the latitude and the longitude. I add a NaN altitude and an infinite one. After the refusals I give the same object a valid equatorial position and expect the gravity of -9.780327, so that an object is shown to remain usable. `GlobalParams` also promises that it keeps the date and position as `setUserData` saw them, so I change the user's record after construction and check that the kept values are still those of 2015-01-01 at longitude 120. An object without user data must report that through `hasUserData`, and it must load once the data arrives.

For the saved form, comparing `keysOf` on both sides proves only that the names survived. If a setting came back as a different number, only the few settings checked by value could reveal it. I compare name and value text together instead, which includes the name comparison and is therefore strictly stronger. I prefer the text to `Variant`'s `==`, because that operator returns false for two empty values and would also fail on NaN.

`writeToFile` and `readFromFile` both take a prefix, and a prefix is only useful if two sets can live in one tree. I write two sets that differ in `extra`, `tauAcc` and latitude, check that writing the second leaves the first one's contents alone, and read both back. I keep this in memory, because the neighbouring test already goes through a real file. Both sets have settings in the additional and heading parts, so this case does not also depend on how an absent part is read.

All of these expectations come from the rules the messages state, from what the headers document, or from the formulas these tests already use. I still have to confirm by running the suite that no loader applies a further rule to one of the accepted limits, such as zero for `minNumberOfZruSamples`. That is probably not the case, since the message names zero as part of the range. The program itself does not change, so these tests only fix behaviour that it should already have.

@@ -54,6 +54,17 @@
   std::vector<std::string> keys;
   for (const auto& e : all) keys.push_back(e.first);
   return keys;
+}
+
+// The settings of a tree as "name=value text", in the order of keysOf.
+std::vector<std::string> contentsOf(const SettingsFile& tree) {
+  std::vector<std::string> contents;
+  for (const std::string& key : keysOf(tree)) {
+    std::string line = key + "=";
+    tree.setting(key).writeToString(line);
+    contents.push_back(line);
+  }
+  return contents;
 }
 
 const char* const kSmallTooText = "256: Error. zorvek::VectorF<E>::VectorF(const ZvVector&) [with long unsigned int E = 3ul] Source vector too small";
@@ -127,6 +138,47 @@
   EXPECT_EQ(info.hwSettings.count(), 3u);
   info.setup("A5G5", hw);
   EXPECT_EQ(info.accSettings.count(), 0u) << "a missing subtree is empty";
+}
+
+TEST(PipelineParams, TypeTextMustNameSubtreesOfTheHardwareTree) {
+  for (const char* type : {"A2G4", "G4A2", "X-A2-G4"}) {
+    Inputs in;
+    in.type = type;
+    EXPECT_EQ(loadError(in), "") << type;
+  }
+  for (const char* type : {"", "A2", "G4", "A9G4", "A2G9"}) {
+    Inputs in;
+    in.type = type;
+    EXPECT_NE(loadError(in), "") << type;
+  }
+}
+
+TEST(PipelineParams, HeadingWinsOverAdditionalOverBase) {
+  Inputs in;
+  const size_t baseCount = in.base.count();
+  // One key per combination of layers; each layer stores its own number.
+  SettingsFile* const layers[] = {&in.base, &in.additional, &in.heading};
+  const int winner[] = {0, 1, 2, 2, 3, 3, 3, 3};
+  for (int mask = 1; mask < 8; ++mask)
+    for (int layer = 0; layer < 3; ++layer)
+      if (mask & (1 << layer)) layers[layer]->setSetting("layerMask" + std::to_string(mask), Variant(layer + 1));
+  PipelineParams p(in.user, in.hw, in.type, in.base, in.additional, in.heading);
+  for (int mask = 1; mask < 8; ++mask)
+    EXPECT_EQ(p.settings.setting("layerMask" + std::to_string(mask)).toInt32(), winner[mask]) << mask;
+  EXPECT_EQ(p.settings.count(), baseCount + 7);
+
+  // The loaders see the merged value alone.
+  in.base.setSetting("sdInitOrientDeg", Variant(180.0));
+  in.additional.setSetting("sdInitOrientDeg", Variant(90.0));
+  PipelineParams q(in.user, in.hw, in.type, in.base, in.additional, in.heading);
+  EXPECT_DOUBLE_EQ(CoreKalmanParams(q).kalman.sdInitOrientRad, kPi / 2);
+  in.heading.setSetting("sdInitOrientDeg", Variant(45.0));
+  PipelineParams r(in.user, in.hw, in.type, in.base, in.additional, in.heading);
+  EXPECT_DOUBLE_EQ(CoreKalmanParams(r).kalman.sdInitOrientRad, kPi / 4);
+  in.base.setSetting("tauAcc", Variant(0.0));
+  EXPECT_EQ(loadError(in), "tauAcc must be finite and above 0");
+  in.heading.setSetting("tauAcc", Variant(3.0));
+  EXPECT_EQ(loadError(in), "");
 }
 
 TEST(PipelineParams, MergeAndNoiseDensity) {
@@ -171,7 +223,7 @@
   // GRS80 normal gravity (Somigliana) from the published equatorial and polar values.
   const double ge = 9.7803267715, gp = 9.8321863685, a = 6378137.0, b = 6356752.3141, e2 = 0.00669438002290;
   const double k = b * gp / (a * ge) - 1.0;
-  for (double lat : {0.0, 45.0, 90.0}) {
+  for (double lat : {0.0, 45.0, 90.0, -45.0, -90.0}) {
     in.user.storedLatLongAlt = Vector3(lat, 6.8937, 0.0);
     PipelineParams p(in.user, in.hw, in.type, in.base, in.additional, in.heading);
     const double s2 = std::sin(lat * kPi / 180) * std::sin(lat * kPi / 180);
@@ -197,6 +249,15 @@
   EXPECT_LT(f[2], 0.0) << "the field points up at this point (negative down component)";
   CoreKalmanParams kp(p);
   EXPECT_NEAR(kp.kalman.dipAngleRad, 15.98 * kPi / 180, 0.01 * kPi / 180);
+  // The date and place are kept by value: later changes of the user's do not reach them.
+  in.user.storedYear = 2016, in.user.storedMonth = 2, in.user.storedDay = 3;
+  in.user.storedLatLongAlt = Vector3(1, 2, 3);
+  EXPECT_EQ(p.globalParams.userYear, 2015);
+  EXPECT_EQ(p.globalParams.userMonth, 1);
+  EXPECT_EQ(p.globalParams.userDay, 1);
+  EXPECT_EQ(p.globalParams.userLatLongAlt[0], 0.0);
+  EXPECT_EQ(p.globalParams.userLatLongAlt[1], 120.0);
+  EXPECT_EQ(p.globalParams.userLatLongAlt[2], 100000.0);
   // The declination rotation turns by -declination about the vertical.
   const Quaternion& q = p.globalParams.declinationRotation;
   EXPECT_NEAR(q.w, std::cos(-p.globalParams.decAngleRad / 2), 1e-15);
@@ -204,11 +265,16 @@
   EXPECT_EQ(q.x, 0.0);
   EXPECT_EQ(q.y, 0.0);
   // Positions the model and the formula cannot take.
-  for (const Vector3& bad : {Vector3(91, 0, 0), Vector3(NAN, 0, 0), Vector3(0, INFINITY, 0), Vector3(-90.5, 0, 0)}) {
+  for (const Vector3& bad : {Vector3(91, 0, 0), Vector3(NAN, 0, 0), Vector3(0, INFINITY, 0), Vector3(-90.5, 0, 0),
+                             Vector3(0, 0, NAN), Vector3(0, 0, -INFINITY)}) {
     in.user.storedLatLongAlt = bad;
     EXPECT_EQ(what([&] { p.setUserData(in.user); }),
               "storedLatLongAlt must be finite with a latitude within 90 degrees");
   }
+  // A good position is taken after the refusals.
+  in.user.storedLatLongAlt = Vector3(0, 6.8937, 0);
+  EXPECT_EQ(what([&] { p.setUserData(in.user); }), "");
+  EXPECT_NEAR(p.globalParams.gravity[2], -9.780327, 1e-12);
 }
 
 TEST(CoreKalmanParams, DerivedValuesOfTheEdgeCases) {
@@ -284,6 +350,64 @@
   EXPECT_EQ(k.pipelineParams, &pole.globalParams);
 }
 
+TEST(CoreKalmanParams, EarthRateFollowsTheLatitude) {
+  const double rate = 7.27220521664304e-5;
+  Inputs in;
+  for (double lat : {-90.0, -30.0, 45.0, 60.0}) {
+    in.user.storedLatLongAlt = Vector3(lat, 6.8937, 0);
+    PipelineParams p(in.user, in.hw, in.type, in.base, in.additional, in.heading);
+    const CoreKalmanParams k(p);
+    EXPECT_EQ(k.predict.earthRate[0], 0.0) << lat;
+    EXPECT_NEAR(k.predict.earthRate[1], rate * std::cos(lat * kPi / 180), 1e-18) << lat;
+    EXPECT_NEAR(k.predict.earthRate[2], rate * std::sin(lat * kPi / 180), 1e-18) << lat;
+  }
+}
+
+TEST(CoreKalmanParams, RulesOfTheValuesAtTheirLimits) {
+  // Values the filter divides by: finite and above 0, on every axis of a vector.
+  const double bad[] = {0.0, -0.01, -1.0, INFINITY, -INFINITY, NAN};
+  for (const char* key : {"nominalT", "fAccBoostDecreaseTime", "fAccBoostIncreaseTime", "pMagSpat", "tauAcc",
+                          "tauM0AvgFast", "tauRedefineSdHeading"})
+    for (double value : bad) {
+      Inputs in;
+      in.base.setSetting(key, Variant(value));
+      EXPECT_EQ(loadError(in), std::string(key) + " must be finite and above 0") << value;
+    }
+  for (int axis = 0; axis < 3; ++axis)
+    for (double value : bad) {
+      double tau[3] = {300, 300, 300};
+      tau[axis] = value;
+      Inputs in;
+      in.hw.setSetting("G4.biasTauGyr", Variant(tau, 3));
+      EXPECT_EQ(loadError(in), "biasTauGyr must be finite and above 0") << axis << ": " << value;
+    }
+
+  // Counts: both ends of the range are taken, the next number is not.
+  for (int samples : {0, 32767, 32768}) {
+    Inputs in;
+    in.base.setSetting("minNumberOfZruSamples", Variant(samples));
+    EXPECT_EQ(loadError(in), samples > 32767 ? "minNumberOfZruSamples must lie in 0 to 32767" : "") << samples;
+  }
+  Inputs in;
+  const double nominalT = 1.0 / 128;  // a power of two, so the quotients are exact
+  in.base.setSetting("nominalT", Variant(nominalT));
+  in.base.setSetting("magResTimeUp", Variant(32767 * nominalT));
+  PipelineParams largest(in.user, in.hw, in.type, in.base, in.additional, in.heading);
+  EXPECT_EQ(CoreKalmanParams(largest).mag.magResCountUp, 32767);
+  in.base.setSetting("magResTimeUp", Variant(32768 * nominalT));
+  PipelineParams over(in.user, in.hw, in.type, in.base, in.additional, in.heading);
+  EXPECT_EQ(what([&] { CoreKalmanParams k(over); }), "magResTimeUp gives a count outside 0 to 32767");
+
+  // Pairs: equal values are refused.
+  const std::string pairs[][2] = {{"gyrBiasStdMinDeg", "gyrBiasStdMaxDeg"}, {"magDistAvgMin", "magDistAvgMax"}};
+  for (const auto& pair : pairs) {
+    Inputs equal;
+    equal.base.setSetting(pair[0], Variant(0.25));
+    equal.base.setSetting(pair[1], Variant(0.25));
+    EXPECT_EQ(loadError(equal), pair[0] + " and " + pair[1] + " must satisfy 0 < min < max");
+  }
+}
+
 TEST(CoreKalmanParams, MissingAndBrokenValues) {
   struct Row {
     const char* key;  // base key, or hw key after "hw:"
@@ -291,22 +415,12 @@
     const char* error;
   };
   const double two[2] = {1, 2};
-  const double tauZero[3] = {300, 0, 300};
   const Row rows[] = {
       {"tauVel", nullptr, "Type does not allow conversion to scalar"},
       {"hw:A2.ndAcc", [&] { return Variant(two, 2); }, kSmallTooText},
       {"doZru", nullptr, "Type does not allow conversion to bool"},
       {"hw:sdMag", nullptr, "Type does not allow conversion to Vector"},
-      // The rules of values the filter divides by or counts with.
-      {"nominalT", [] { return Variant(0.0); }, "nominalT must be finite and above 0"},
-      {"nominalT", [] { return Variant(-0.01); }, "nominalT must be finite and above 0"},
-      {"fAccBoostDecreaseTime", [] { return Variant(0.0); }, "fAccBoostDecreaseTime must be finite and above 0"},
-      {"fAccBoostIncreaseTime", [] { return Variant(INFINITY); }, "fAccBoostIncreaseTime must be finite and above 0"},
-      {"pMagSpat", [] { return Variant(0.0); }, "pMagSpat must be finite and above 0"},
-      {"tauAcc", [] { return Variant(NAN); }, "tauAcc must be finite and above 0"},
-      {"tauM0AvgFast", [] { return Variant(0.0); }, "tauM0AvgFast must be finite and above 0"},
-      {"tauRedefineSdHeading", [] { return Variant(-1.0); }, "tauRedefineSdHeading must be finite and above 0"},
-      {"hw:G4.biasTauGyr", [&] { return Variant(tauZero, 3); }, "biasTauGyr must be finite and above 0"},
+      // The rules of values the filter counts with and of the ordered pairs.
       {"magResTimeUp", [] { return Variant(1000.0); }, "magResTimeUp gives a count outside 0 to 32767"},
       {"magResTimeDown", [] { return Variant(-1.0); }, "magResTimeDown gives a count outside 0 to 32767"},
       {"minNumberOfZruSamples", [] { return Variant(40000); }, "minNumberOfZruSamples must lie in 0 to 32767"},
@@ -332,7 +446,11 @@
   Inputs in;
   PipelineParams p;
   p.setSettingsFile(in.hw, in.type, in.base, in.additional, in.heading);
+  EXPECT_FALSE(p.globalParams.hasUserData);
   EXPECT_EQ(what([&] { CoreKalmanParams k(p); }), "user parameters not set");
+  p.setUserData(in.user);
+  EXPECT_TRUE(p.globalParams.hasUserData);
+  EXPECT_EQ(what([&] { CoreKalmanParams k(p); }), "");
 }
 
 TEST(PipelineParams, SavedFormReadsBackFromAFile) {
@@ -363,8 +481,8 @@
   EXPECT_EQ(what([&] { back.readFromFile(file, "s."); }), "");
   EXPECT_EQ(back.hardwareInfo.hwType, "A2G4");
   EXPECT_EQ(back.hardwareInfo.gyrSettings.setting("clipGyr").toZvReal(), 520.0);
-  EXPECT_EQ(keysOf(back.hardwareInfo.hwSettings), keysOf(p.hardwareInfo.hwSettings));
-  EXPECT_EQ(keysOf(back.settings), keysOf(p.settings));
+  EXPECT_EQ(contentsOf(back.hardwareInfo.hwSettings), contentsOf(p.hardwareInfo.hwSettings));
+  EXPECT_EQ(contentsOf(back.settings), contentsOf(p.settings));
   EXPECT_EQ(back.settings.setting("tauAcc").toZvReal(), 3.0);
   EXPECT_EQ(back.settings.setting("extra").toZvReal(), 7.5);
   EXPECT_EQ(back.globalParams.gravity[2], p.globalParams.gravity[2]);
@@ -373,3 +491,29 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(back.globalParams.ndGyrRad.flatRow(i), p.globalParams.ndGyrRad.flatRow(i));
   EXPECT_EQ(back.globalParams.significantBiasChange, 0.0) << "not saved";
 }
+
+TEST(PipelineParams, TwoSavedSetsShareATree) {
+  Inputs north, south;
+  north.additional.setSetting("extra", Variant(7.5));
+  north.heading.setSetting("tauAcc", Variant(3.0));
+  north.user.storedLatLongAlt = Vector3(45, 6.8937, 0);
+  south.additional.setSetting("extra", Variant(8.5));
+  south.heading.setSetting("tauAcc", Variant(5.0));
+  south.user.storedLatLongAlt = Vector3(-90, 6.8937, 0);
+  const PipelineParams a(north.user, north.hw, north.type, north.base, north.additional, north.heading);
+  const PipelineParams b(south.user, south.hw, south.type, south.base, south.additional, south.heading);
+  SettingsFile file;
+  a.writeToFile(file, "first.");
+  const std::vector<std::string> saved = contentsOf(file.subTree("first"));
+  b.writeToFile(file, "second.");
+  EXPECT_EQ(contentsOf(file.subTree("first")), saved) << "the second set leaves the first alone";
+  PipelineParams backA, backB;
+  backA.readFromFile(file, "first.");
+  backB.readFromFile(file, "second.");
+  EXPECT_EQ(contentsOf(backA.settings), contentsOf(a.settings));
+  EXPECT_EQ(contentsOf(backB.settings), contentsOf(b.settings));
+  EXPECT_EQ(backA.settings.setting("tauAcc").toZvReal(), 3.0);
+  EXPECT_EQ(backB.settings.setting("tauAcc").toZvReal(), 5.0);
+  EXPECT_EQ(backA.globalParams.gravity[2], a.globalParams.gravity[2]);
+  EXPECT_EQ(backB.globalParams.gravity[2], b.globalParams.gravity[2]);
+}
